The tests for broken contracts in MatrCalc are one-sided. They try nil matrix handles on the size, type, zero, identity, copy and block routines, but no damaged handle. A copy is refused only for a bad target, and a block only for passing the rows or starting before the columns. Please cover those missing counterparts. Also check that refused calls leave contents and views where they were, including a view that has already moved, and that squareness is judged by the view rather than by its storage. Otherwise a half-finished refusal could go unnoticed.

The table of broken contracts pairs a call with the exact text it must raise, and its matrix entries lean on one kind of bad handle. SizeOfMatrix and TypeOfMatrix are refused with NilM, and so is SetRelMatrixBlock. The routine text says "nil or bad matrix", so it promises two things, and these entries exercise only the first. A handle that is not nil but has nothing usable behind it is the more dangerous input, because a plain null test lets it through.

The cheapest damaged matrix I can build is a row table whose slot 0 is null. The header states that slot 0 points to the matrix header and that every checked routine validates that header, so a null there has to be refused before any size is read. I declare it once beside NilM as BadM and hand it to GetDimensions, SizeOfMatrix, TypeOfMatrix, DoZeroMatrix, DoEmatrix, CopyMatrix and SetRelMatrixBlock. Each must raise the same text as for a nil handle.

For vectors the damaged handle already exists as Bad, and SetRelVectorBlock is the place where it is missing: the entry there uses Nil. I add the same call with Bad. The expected text does not change, since the routine reports both conditions with "nil or bad vector".

The block entries are lopsided too. One asks Wide for two rows after skipping one, which passes the rows, and the other uses a column shift of -1. Nothing beside them goes past the columns or before the rows. Wide is 2 x 3, so a column shift of 1 with three columns needs 1 + 3 = 4 columns and must be refused. A row shift of -1 must be refused as well. A routine that left out the check of the column end and of the row start could pass the present two entries and fail these.

SetRelVectorBlock gets one more boundary. Good has three elements, and the existing entry skips one and asks for three. I also skip all three and ask for one, so the view would begin exactly one element after the last. That is 3 + 1 = 4 against a length of 3, and the answer is again "block is illegal". It catches a check that looks at the requested length alone.

CopyMatrix takes two handles, so both need bad input. I pass NilM as the source, and BadM once as the source and once as the target. For the dimensions I need a matrix with the same number of rows as Sq and a different number of columns, which is why Narrow is 3 x 2. A comparison that stopped at the row count would accept that pair, and the copy would then write a third element into rows of two.

For LetMatrixBeThis the entries vary the row count, with 0 and 16382. The text speaks of m or n, so I add a column count of 0 and one of 8191, which is one more than the MatrCalcMaxColumns of 8190. Both calls use Sq, because a refused resize of a live matrix is also the case where losing the storage would hurt.

Raising the right text is only half of the contract. After the table has run, the checks near the end look at the dimensions of Wide and at NilM. A routine that moved the handle, or wrote some elements before it noticed the problem, could still satisfy them. I therefore fill Good with 1, 2, 3 and make Sq the identity before the cases run, and I remember where Good, Sq and Wide point.

Afterwards I compare those addresses, the elements of Good, and the dimensions and elements of Sq. Sym must still be of type 1, and Nil must still be nil, for the same reason that NilM must be. I considered checking this after each case inside the loop. That would pin a failure to its entry, but it would tie the generic loop to particular objects. One comparison at the end is enough to show that something was disturbed, and the cases are few enough to narrow down.

Wide starts at the beginning of its storage, so the table says little about a refusal inside a view that has already moved. The vector view test is the natural place for that. At the point where the view covers elements 4 and 5, I ask for a shift of 1 and a length of 6. That needs seven elements, while the view has two and the whole storage has six. I chose numbers that break both limits on purpose, so the test does not decide which one the routine compares against.

After that refusal the length must still be 2 and the data must still start at Block + 4. Then I take the legal neighbour, a shift of 1 with a length of 1, which leaves only element 5 with the value 14. A shift of 0 with the same length must change nothing. The next step of the test still holds, because length 6 does not fit behind the larger offset either, so LetVectorBeThis has to return to the start.

The matrix view gets the same treatment while it covers rows 3 and 4 and columns 2 to 4. A row shift of 1 with four rows needs five, and a column shift of 1 with five columns needs six, so neither fits the view or the 4 x 5 storage. The handle must remain at Storage + 2, the dimensions must remain 2 x 3, and the first row must still start at Row3 + 1. A column shift applied before the check would show up in that last comparison.

The last gap is what "not square" refers to. The table refuses SizeOfMatrix for Wide as a whole, which does not tell the view from the storage. The header describes Rows and Cols as the used counts of the view, so the view should decide. In a 3 x 4 matrix I take rows 2 to 3 and columns 3 to 4. SizeOfMatrix must give 2, and DoEmatrix must turn 23, 24, 33, 34 into 1, 0, 0, 1 while an element such as 22 stays. The opposite case is a 2 x 3 view of a 3 x 3 matrix, which both routines must refuse.

These expectations rest on the header and on texts the tests already use, so I expect them to hold with the library as it stands. I leave out inputs whose answer I would have to guess, such as resizing a damaged matrix to a legal size, since LetMatrixBeThis may have its own wording there. The new entries sit beside the related ones in the table, and their names say which argument is wrong, so a failure can be read from the message alone.

@@ -58,6 +58,19 @@
   MatrCalcVector Bad = BadSlots;
   MatrCalcVector Nil = nullptr;
   MatrCalcMatrix NilM = nullptr;
+  // Not nil, but without a header behind slot 0. A test for nil alone would let this handle pass.
+  double* NoHeader[1] = {nullptr};
+  MatrCalcMatrix BadM = NoHeader;
+  // As many rows as Sq and one column less, so that only the column counts differ.
+  TMatrixGuard Narrow;
+  CreateMatrix(Narrow.M, 3, 2);
+  // Known contents and the present addresses; both are compared after the last refused call.
+  for (int i = 0; i < 3; ++i) VectorData(Good.V)[i] = 1 + i;
+  DoEmatrix(Sq.M);
+  double* GoodData = VectorData(Good.V);
+  double** SqTable = Sq.M;
+  double** WideTable = Wide.M;
+  double* WideRow1 = Wide.M[1];
   struct TCase {
     const char* Name;
     std::function<void()> Call;
@@ -84,6 +97,11 @@
        "MatrCalc: LetVectorBeThis, dim(V)=n: m is too large"},
       {"view nil", [&] { SetRelVectorBlock(Nil, 0, 1); },
        "MatrCalc: SetRelVectorBlock: nil or bad vector"},
+      {"view bad", [&] { SetRelVectorBlock(Bad, 0, 1); },
+       "MatrCalc: SetRelVectorBlock: nil or bad vector"},
+      // The length alone would fit; the view would begin right after the last element.
+      {"view starts past end", [&] { SetRelVectorBlock(Good.V, 3, 1); },
+       "MatrCalc: SetRelVectorBlock: block is illegal"},
       {"view past end", [&] { SetRelVectorBlock(Good.V, 1, 3); },
        "MatrCalc: SetRelVectorBlock: block is illegal"},
       {"view before start", [&] { SetRelVectorBlock(Good.V, -1, 1); },
@@ -118,6 +136,21 @@
       {"size nil", [&] { SizeOfMatrix(NilM); }, "MatrCalc: SizeOfMatrix: nil or bad matrix"},
       {"size wide", [&] { SizeOfMatrix(Wide.M); }, "MatrCalc: SizeOfMatrix: matrix is not square"},
       {"type nil", [&] { TypeOfMatrix(NilM); }, "MatrCalc: TypeOfMatrix: nil or bad matrix"},
+      // The damaged handle has to be refused with the same text as a nil one.
+      {"dims bad",
+       [&] {
+         int32_t m, n;
+         GetDimensions(BadM, m, n);
+       },
+       "MatrCalc: GetDimensions: nil or bad matrix"},
+      {"size bad", [&] { SizeOfMatrix(BadM); }, "MatrCalc: SizeOfMatrix: nil or bad matrix"},
+      {"type bad", [&] { TypeOfMatrix(BadM); }, "MatrCalc: TypeOfMatrix: nil or bad matrix"},
+      {"zero bad", [&] { DoZeroMatrix(BadM); }, "MatrCalc: DoZeroMatrix, M=0: nil or bad matrix"},
+      {"E bad", [&] { DoEmatrix(BadM); }, "MatrCalc: DoEmatrix, M=E: nil or bad matrix"},
+      {"let 0 columns", [&] { LetMatrixBeThis(Sq.M, 3, 0); },
+       "MatrCalc: LetMatrixBeThis, dim(M)={m,n}: m or n is illegal or too huge"},
+      {"let 8191 columns", [&] { LetMatrixBeThis(Sq.M, 1, 8191); },
+       "MatrCalc: LetMatrixBeThis, dim(M)={m,n}: m or n is illegal or too huge"},
       {"let 0 rows", [&] { LetMatrixBeThis(Sq.M, 0, 3); },
        "MatrCalc: LetMatrixBeThis, dim(M)={m,n}: m or n is illegal or too huge"},
       {"let 16382 rows", [&] { LetMatrixBeThis(NilM, 16382, 3); },
@@ -131,8 +164,23 @@
        "MatrCalc: CopyMatrix, M1=M2: dim(M1)<>dim(M2)"},
       {"copy full to symmetric", [&] { CopyMatrix(Sq.M, Sym.M); },
        "MatrCalc: CopyMatrix, M1=M2: нестыковка типов"},
+      // Either argument can be the broken one.
+      {"copy from nil", [&] { CopyMatrix(NilM, Sq.M); },
+       "MatrCalc: CopyMatrix, M1=M2: nil or bad matrix"},
+      {"copy from bad", [&] { CopyMatrix(BadM, Sq.M); },
+       "MatrCalc: CopyMatrix, M1=M2: nil or bad matrix"},
+      {"copy to bad", [&] { CopyMatrix(Sq.M, BadM); },
+       "MatrCalc: CopyMatrix, M1=M2: nil or bad matrix"},
+      {"copy other columns", [&] { CopyMatrix(Sq.M, Narrow.M); },
+       "MatrCalc: CopyMatrix, M1=M2: dim(M1)<>dim(M2)"},
       {"block nil", [&] { SetRelMatrixBlock(NilM, 0, 0, 1, 1); },
        "MatrCalc: SetRelMatrixBlock: nil or bad matrix"},
+      {"block bad", [&] { SetRelMatrixBlock(BadM, 0, 0, 1, 1); },
+       "MatrCalc: SetRelMatrixBlock: nil or bad matrix"},
+      {"block before rows", [&] { SetRelMatrixBlock(Wide.M, -1, 0, 1, 1); },
+       "MatrCalc: SetRelMatrixBlock: block is illegal"},
+      {"block past columns", [&] { SetRelMatrixBlock(Wide.M, 0, 1, 1, 3); },
+       "MatrCalc: SetRelMatrixBlock: block is illegal"},
       {"block past rows", [&] { SetRelMatrixBlock(Wide.M, 1, 0, 2, 1); },
        "MatrCalc: SetRelMatrixBlock: block is illegal"},
       {"block before columns", [&] { SetRelMatrixBlock(Wide.M, 0, -1, 1, 1); },
@@ -147,6 +195,18 @@
   // CreateMatrix was refused several times with this handle; it must not leave a half-built matrix
   // behind, which nobody here would free.
   EXPECT_EQ(NilM, nullptr);
+  EXPECT_EQ(Nil, nullptr);
+  // No refused view moved a handle or a row, and no refused size gave up the storage.
+  EXPECT_EQ(VectorData(Good.V), GoodData);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(VectorData(Good.V)[i], 1 + i) << i;
+  EXPECT_EQ(Wide.M, WideTable);
+  EXPECT_EQ(Wide.M[1], WideRow1);
+  EXPECT_EQ(Sq.M, SqTable);
+  // Fatal, because the loop below reads all nine elements.
+  ASSERT_TRUE(MatrixHasDims(Sq.M, 3, 3));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(Sq.M[i][j - 1], i == j ? 1 : 0) << i << "," << j;
+  EXPECT_EQ(TypeOfMatrix(Sym.M), 1);
 }
 
 // The largest accepted sizes; the table of broken contracts holds their refused neighbours: 8191
@@ -207,6 +267,20 @@
   // skipped, and the first visible one is 13.
   SetRelVectorBlock(G.V, 1, 2);  // elements 4..5
   EXPECT_EQ(VectorData(G.V)[0], 13);
+  // 1 + 6 = 7 elements are more than the view has and more than the whole storage has. The refusal
+  // must leave the moved view where it is.
+  EXPECT_EQ(Raised([&] { SetRelVectorBlock(G.V, 1, 6); }),
+            "MatrCalc: SetRelVectorBlock: block is illegal");
+  EXPECT_EQ(VectorLength(G.V), 2);
+  EXPECT_EQ(VectorData(G.V), Block + 4);
+  // The last element of the view is still a legal block.
+  SetRelVectorBlock(G.V, 1, 1);  // element 5
+  EXPECT_EQ(VectorLength(G.V), 1);
+  EXPECT_EQ(VectorData(G.V)[0], 14);
+  // No shift and the present length: nothing changes.
+  SetRelVectorBlock(G.V, 0, 1);
+  EXPECT_EQ(VectorLength(G.V), 1);
+  EXPECT_EQ(VectorData(G.V), Block + 5);
   // Length 6 no longer fits behind the offset: the view goes back to the
   // start with every element as it was.
   LetVectorBeThis(G.V, 6);
@@ -241,6 +315,15 @@
   EXPECT_EQ(G.M[1][0], 32);
   EXPECT_EQ(G.M[2][2], 44);
   // The column offset is applied to the row pointers themselves; no element is copied.
+  EXPECT_EQ(MatrixRows(G.M)[0], Row3 + 1);
+  // Five rows or six columns fit neither the view nor the storage. A refused block must not move
+  // the handle, change the size or shift the rows once more.
+  EXPECT_EQ(Raised([&] { SetRelMatrixBlock(G.M, 1, 0, 4, 1); }),
+            "MatrCalc: SetRelMatrixBlock: block is illegal");
+  EXPECT_EQ(Raised([&] { SetRelMatrixBlock(G.M, 0, 1, 1, 5); }),
+            "MatrCalc: SetRelMatrixBlock: block is illegal");
+  EXPECT_EQ(G.M, Storage + 2);
+  EXPECT_TRUE(MatrixHasDims(G.M, 2, 3));
   EXPECT_EQ(MatrixRows(G.M)[0], Row3 + 1);
   DoZeroMatrix(G.M);
   // Back to the whole storage: only the view's elements were cleared.
@@ -264,6 +347,31 @@
   LetMatrixBeThis(G.M, 6, 2);
   EXPECT_TRUE(MatrixHasDims(G.M, 6, 2));
   EXPECT_EQ(MatrixHeader(G.M)->AllocRows, 6);
+}
+
+// The view decides whether a matrix is square: a square block of a wide matrix is accepted, and a
+// wide block of a square matrix is refused.
+TEST(MatrCalcTest, SquarenessIsThatOfTheViewNotOfTheStorage) {
+  TMatrixGuard Wide, Sq;
+  CreateMatrix(Wide.M, 3, 4);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) Wide.M[i][j - 1] = 10 * i + j;
+  SetRelMatrixBlock(Wide.M, 1, 2, 2, 2);  // rows 2..3, columns 3..4
+  EXPECT_EQ(SizeOfMatrix(Wide.M), 2);
+  DoEmatrix(Wide.M);
+  // Back to the whole storage: the ones lie on the view's diagonal, at (2, 3) and (3, 4), and
+  // everything outside the view is as it was.
+  LetMatrixBeThis(Wide.M, 3, 4);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const bool InView = i >= 2 && j >= 3;
+      const int InE = j == i + 1 ? 1 : 0;
+      EXPECT_EQ(Wide.M[i][j - 1], InView ? InE : 10 * i + j) << i << "," << j;
+    }
+  CreateMatrix(Sq.M, 3, 3);
+  SetRelMatrixBlock(Sq.M, 0, 0, 2, 3);
+  EXPECT_EQ(Raised([&] { SizeOfMatrix(Sq.M); }), "MatrCalc: SizeOfMatrix: matrix is not square");
+  EXPECT_EQ(Raised([&] { DoEmatrix(Sq.M); }), "MatrCalc: DoEmatrix, M=E: M is not square");
 }
 
 TEST(MatrCalcTest, SymmetricCopiesIntoAFullMatrixAsAWholeSymmetricMatrix) {
